When the language files have many problems, the start-up box cannot show them all. It grows downwards to at most the screen's height and cuts off the rest, and Continue can end up below the screen's edge. Problems reported one at a time don't make the box grow at all. We want every problem in the box to be readable: text that doesn't fit should scroll by mouse and keyboard, with each file's heading standing out and reachable by a key, and a newly added problem in view. The grown box should stay on the screen. Reports that fit should look as they do now.

The weak point is FitProgressText. It asks the progress label for its heightForWidth, compares that with the label's present height, and grows the label, the two buttons' positions and the dialog by the smaller of the missing height and the room on the screen. When the room is the smaller number, the label ends up shorter than its text. A QLabel does not scroll, so the last lines are simply not drawn, and the person is asked to press Continue on a report that cannot be read to its end.

There is a second fault in the same calculation. The room is the available height of the screen minus the dialog's client height, so it ignores both where the box stands and the height of its window frame. The box grows downwards from its present top edge, and nothing moves it afterwards. Because the buttons are shifted down by the same amount, the button that ends the wait is the first thing to leave the screen.

Take a screen with 1000 pixels available, a box 200 pixels high at y = 400 with a label of 120, and a report that needs 1500. At present the room is 800 and the missing height is 1380, so the box grows by 800 and the label becomes 920 high. The last 580 pixels of the report are cut off, and the bottom of the client area lies at about 1400, which is 400 pixels below the screen.

With a frame of 30 pixels, the new calculation gives a room of 770, so the label becomes 890 high and the framed box is exactly 1000. KeepOnScreen then moves it to the top of the screen. Since 1500 is still more than 890, a scrolling view covers the label, and the whole report can be reached.

LanguageErrorProcess has the simpler form of the same problem. It appends the message to the progress text and waits at once, without fitting the box, so the later lines of a growing list fall below the label. It should call FitProgressText before BeModal. When the list is long enough to scroll, it should also show the end, because the line that was just added is the reason for the wait.

I considered splitting a long report into pages, with Continue leading to the next one. That would make one report wait several times, while the reports are gathered precisely so that the start-up waits for the user once. Shortening the report to the first few problems per file would hide the very information it exists to give. A scrolling view keeps one wait and the complete text.

The view goes over the label and does not replace it. The dialog layer reaches its controls by id, and GetProgressMessage and the callers that read the box through it expect the progress control to hold the full text. If I moved the label into a scroll area, its geometry would no longer be relative to the dialog, and GetDlgItemRect would probably answer something else. With a read-only QPlainTextEdit on top, the label keeps its text and rectangle, and the view is a pure addition for the person looking at the screen. It takes its text from the label, so both show the same characters.

No member can hold the view, because the class declaration stays as it is. The box has only a static text and two buttons, so the only QPlainTextEdit among its children is this view, and ReportView can find it there. Its lifetime needs one rule: a new progress text makes the view stale. SetProgressMessage therefore deletes it before setting the control's text, and FitProgressText deletes an earlier one before measuring again. AppendLineToProgressMessage goes through SetProgressMessage, so it needs nothing of its own. Deleting a null pointer is harmless when there is no view.

The keyboard deserves care. The person answers with Continue, so the view must not take the focus when it appears. I give it click focus only and attach QShortcut objects for the arrow, page, Home and End keys, which work throughout the box's window whichever control has the focus. A read-only text edit does not use Enter, so even after a click into the view to select text, Enter passes on to the box. What the box does with it there depends on the dialog layer and still has to be checked.

A scrolled report brings one more difficulty. A line such as "Error at line 12" does not name its file; only the heading above it does. So the view should mark the headings with a background, and Ctrl+Page Down and Ctrl+Page Up should go from one to the next. For that, TLanguageReports must remember which of its lines are headings, which a small struct with the text and a flag does. The joined text stays exactly the same, so the message box used when there is no start-up box also says what it says today.

The view needs the headings as line numbers in the joined text. Counting entries would be wrong if an error text contained a line break, so each entry counts as one line plus its own newlines. For a heading, two errors, a second heading and one error, the headings are lines 0 and 3. If the second error has one line break, the second heading is line 4, and the count follows it. A number with no matching line in the view is skipped.

Moving to a heading sets the vertical scroll bar to the first line number of its block, since QPlainTextEdit scrolls in lines and a wrapped heading takes several. A heading close to the end cannot reach the top edge, because the scroll bar stops at its maximum; it is then still visible further down. When there is no further heading in that direction, the view stays where it is. The tooltip that names the two keys appears only when there is more than one heading.

A short report takes the old path. If the label is 90 high and the text needs 40, the difference is negative, so the box does not grow, is not moved and gets no view. If the text needs 150 and there is room for the extra 60, the box grows by 60 as before, and it moves only where it would otherwise pass an edge of the screen. Without a screen the room is 0, as it is now, but text that is too tall then gets the view instead of being cut.

A test should pin down a few things. After an overlong text is fitted, the box has a QPlainTextEdit child with the whole text, GetProgressMessage still returns that same text, and the framed box lies within the available geometry. A following SetProgressMessage removes the view, and a text that fits never creates one. For LanguageErrorProcess, a responder should find the view scrolled to its end once the list is too long. A report about two files should bring the second heading to the top on Ctrl+Page Down when enough lines follow it.

@@ -13,9 +13,18 @@
 #include "syntax/langmgr.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +48,85 @@
         {"Button", IDC_SPLASH_CONTINUE, "Continue", 115, 70, 50, 14, WS_CHILD | WS_DISABLED},
     }};
 const TDialogTemplateEntry kSplashEntry(kSplash);
+
+// A progress text that is taller than the box may grow, laid over the progress control: it
+// scrolls with the mouse and, whichever control of the box has the keyboard, with the usual keys.
+// The control below keeps the whole text and its place, so whoever asks the dialog for them gets
+// the same answer with or without the view.
+class TReportView : public QPlainTextEdit {
+public:
+    explicit TReportView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with Continue until the person clicks into the text to select it.
+        setFocusPolicy(Qt::ClickFocus);
+
+        const struct {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        } scrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& entry : scrollKeys)
+            OnKey(QKeySequence(entry.key),
+                  [this, action = entry.action] { verticalScrollBar()->triggerAction(action); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoToHeading(true); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoToHeading(false); });
+    }
+
+    // Marks the lines (numbered from 0) that name the file the lines after them are about.
+    void SetHeadings(const std::vector<int>& lines)
+    {
+        fHeadings.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int line : lines) {
+            const QTextBlock block = document()->findBlockByNumber(line);
+            if (!block.isValid())
+                continue;
+            fHeadings.push_back(line);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().button());
+            mark.format.setForeground(palette().buttonText());
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (fHeadings.size() > 1)
+            setToolTip("Ctrl+Page Down: next file. Ctrl+Page Up: previous file.");
+    }
+
+private:
+    template <typename Action>
+    void OnKey(const QKeySequence& key, Action action)
+    {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // Scrolls the next (or the previous) heading to the top, or as near to it as the end of the
+    // text allows; stays where it is when there is none.
+    void GoToHeading(bool forward)
+    {
+        const int top = firstVisibleBlock().blockNumber();
+        int target = -1;
+        for (int heading : fHeadings)
+            if (forward ? (heading > top && target < 0) : heading < top)
+                target = heading;
+        // The scroll bar counts lines as they are wrapped, not blocks.
+        if (target >= 0)
+            verticalScrollBar()->setValue(document()->findBlockByNumber(target).firstLineNumber());
+    }
+
+    std::vector<int> fHeadings;   // block numbers, ascending
+};
 
 CString WithSlash(const CString& folder)
 {
@@ -84,6 +172,58 @@
     if (info.st_uid != getuid() && info.st_uid != 0)
         return false;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The view over the progress text of the box; null when the text is shown without one. It is the
+// only text edit the box ever has.
+TReportView* ReportView(const CSplashBox& box)
+{
+    const QWidget* widget = box.GetWidget();
+    return widget ? static_cast<TReportView*>(widget->findChild<QPlainTextEdit*>()) : nullptr;
+}
+
+// The label of the progress text in a box that is made.
+QLabel* ProgressLabel(const CSplashBox& box)
+{
+    const RECT at = box.GetDlgItemRect(IDC_SPLASH_PROGRESS);
+    const QRect place(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    for (QLabel* label : box.GetWidget()->findChildren<QLabel*>())
+        if (label->geometry() == place)
+            return label;
+    return nullptr;
+}
+
+// How much taller a box of this client height can get with its frame still fitting the screen.
+int RoomToGrow(const QWidget* box, int height)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return 0;
+    const int frame = box->frameGeometry().height() - box->height();
+    return std::max(screen->availableGeometry().height() - frame - height, 0);
+}
+
+// Moves the box, frame and all, back onto its screen where it reaches past an edge.
+void KeepOnScreen(QWidget* box)
+{
+    if (!box->screen())
+        return;
+    const QRect screen = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        box->move(x, y);
+}
+
+// Lays a view with the label's text over the label, scrolled to the start.
+void LayReportViewOver(const QLabel* label)
+{
+    auto* view = new TReportView(label->parentWidget());
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+    view->setGeometry(label->geometry());
+    view->show();
 }
 
 } // namespace
@@ -142,10 +282,12 @@
 void CSplashBox::SetProgressMessage(const char* text)
 {
     fProgress = text;
-    if (GetWidget())
+    if (GetWidget()) {
+        delete ReportView(*this);   // it shows the text that this one replaces
         SetDlgItemText(IDC_SPLASH_PROGRESS, fProgress);
-    else if (fWanted && fSince.isValid() && fSince.elapsed() >= fShowAfterMs)
+    } else if (fWanted && fSince.isValid() && fSince.elapsed() >= fShowAfterMs) {
         Made();
+    }
 }
 
 void CSplashBox::AppendLineToProgressMessage(const char* line)
@@ -156,27 +298,26 @@
 void CSplashBox::FitProgressText()
 {
     QWidget* box = Made() ? GetWidget() : nullptr;
-    if (!box)
-        return;
-    const RECT at = GetDlgItemRect(IDC_SPLASH_PROGRESS);
-    QLabel* text = nullptr;
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->geometry() == QRect(at.left, at.top, at.right - at.left, at.bottom - at.top))
-            text = label;
+    QLabel* text = box ? ProgressLabel(*this) : nullptr;
     if (!text)
         return;
+    delete ReportView(*this);
     const int wanted = text->heightForWidth(text->width());
     const SIZE size = GetDialogSize();
-    const int room = box->screen() ? box->screen()->availableGeometry().height() - size.cy : 0;
-    const int grow = std::min(wanted - text->height(), room);
-    if (grow <= 0)
-        return;
-    text->resize(text->width(), text->height() + grow);
-    for (int id : {IDCANCEL, IDC_SPLASH_CONTINUE}) {
-        const RECT button = GetDlgItemRect(id);
-        MoveDlgItem(id, button.left, button.top + grow);
-    }
-    SetDialogSize(size.cx, size.cy + grow);
+    const int grow = std::min(wanted - text->height(), RoomToGrow(box, size.cy));
+    if (grow > 0) {
+        text->resize(text->width(), text->height() + grow);
+        for (int id : {IDCANCEL, IDC_SPLASH_CONTINUE}) {
+            const RECT button = GetDlgItemRect(id);
+            MoveDlgItem(id, button.left, button.top + grow);
+        }
+        SetDialogSize(size.cx, size.cy + grow);
+        // The box grew downwards: its buttons must not end up below the screen.
+        KeepOnScreen(box);
+    }
+    // What the screen has no room for is reached by scrolling.
+    if (wanted > text->height())
+        LayReportViewOver(text);
 }
 
 void CSplashBox::BeModal()
@@ -235,7 +376,11 @@
     CSplashBox* box = nullptr;
     CString file;       // the file being read
     CString headed;     // the file whose heading is in lines
-    std::vector<CString> lines;
+    struct TLine {
+        CString text;
+        bool heading;   // names the file that the lines after it are about
+    };
+    std::vector<TLine> lines;
 };
 
 void GatherLanguageError(void* context, int32_t line, const char* text, int32_t length)
@@ -244,10 +389,10 @@
     if (reports->headed != reports->file || reports->lines.empty()) {
         CString heading;
         WKFormatMessage(heading, 459, reports->file);
-        reports->lines.push_back(heading);
+        reports->lines.push_back({heading, true});
         reports->headed = reports->file;
     }
-    reports->lines.push_back(LanguageErrorText(line, text, length));
+    reports->lines.push_back({LanguageErrorText(line, text, length), false});
 }
 
 void ShowLanguageReports(TLanguageReports& reports)
@@ -255,8 +400,16 @@
     if (reports.lines.empty())
         return;
     CString all;
-    for (const CString& line : reports.lines)
-        all += (all.IsEmpty() ? "" : "\n") + line;
+    std::vector<int> headings;   // where the headings stand in all, in lines from 0
+    int count = 0;
+    for (const TLanguageReports::TLine& line : reports.lines) {
+        if (line.heading)
+            headings.push_back(count);
+        all += (all.IsEmpty() ? "" : "\n") + line.text;
+        // A text may have line breaks of its own.
+        const std::string& bytes = line.text.str();
+        count += 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
     reports.lines.clear();
     if (!reports.box) {
         AfxMessageBox(all, MB_OK | MB_ICONWARNING);
@@ -264,6 +417,8 @@
     }
     reports.box->SetProgressMessage(all);
     reports.box->FitProgressText();
+    if (TReportView* view = ReportView(*reports.box))
+        view->SetHeadings(headings);
     reports.box->BeModal();
 }
 
@@ -278,6 +433,10 @@
         return;
     }
     box->AppendLineToProgressMessage(message);
+    box->FitProgressText();
+    // The box waits because of the line just added, which is the last one.
+    if (TReportView* view = ReportView(*box))
+        view->moveCursor(QTextCursor::End);
     box->BeModal();
 }
 
